The rules for renamed classes are hard to read. The old and new names used on lookup sit in a table of bare string pairs read by index, while the change from "SystemClass" to "_SystemClass" is spelled out separately inside the extension registration. Nothing says why one kind is written back to the plug-in's record and the other is not. Please bring the renames together in one readable form, say how the two kinds differ, and state what renaming means for registration and lookup. Wording and style only: lookups, registrations and record contents must stay as they are.

Two rules about renamed classes are at work here, and they are written in two different ways. `kOldClassNames` is an array of two-element string arrays, and `CurrentClassName` reads it through `pair[0]` and `pair[1]`. The other rule is in `PluginRegisterClassExtension`, where "SystemClass" is a literal inside a condition and "_SystemClass" is a local static array. Someone who asks which class names have changed finds the table and can easily miss the second rule.

The two rules also differ in effect, and the present text does not say so. A name from the table is translated into a new `string` for a lookup, and the text that was passed in is not touched. The system class name is replaced in `record->name`, so the plug-in's own record changes. The comment in the extension function explains its half, but nothing beside the table mentions that a second kind of rename exists.

I give both rules the same form: a small struct, `ClassRename`, with the fields `oldName` and `newName`. The five pairs stay in their order as `kLookupRenames`, and the system class becomes a single `kSystemClassRename` next to them. The comparison that both rules perform moves into `IsOldName`, so the table loop and the extension function ask the same question in the same words. The comments above the two constants state which rename only affects a lookup and which one reaches the record.

The obvious shortcut is to put "SystemClass" into the table as a sixth row and drop the special case. I reject it because it changes results. Any lookup of "SystemClass" would then search for "_SystemClass", whereas today `CurrentClassName` returns "SystemClass" unchanged. The extension's record would also keep its old name, although the present comment says that later readers of the kept record are meant to see the new one. The rules belong side by side, but they are not the same rule.

I also rename the helper `CurrentClassName` to `LookupName`. In this code "current" already has another meaning: `CurrentVersionAtLeast` and `CurrentPlugin` refer to the plug-in that is registering at the moment. A reader can take `CurrentClassName` for the name of the class being registered, when it really gives the name to search under. The helper is called from `PluginFindClass`, and the old name goes away with it. The parameter `written` in that function already says that the caller's spelling comes in, so it stays.

Take "DatabaseCursorField" as an input. At present the loop matches the second pair and returns "DatabaseField", and that result is not checked against the table again. With the new lines the loop matches the same row, `IsOldName` answers true, and `rename.newName` is again "DatabaseField". A name such as "Socket" matches no row and is returned as it came, before and after. The comparison is still `Compare`, which ignores case, so "databasecursor" still gives "RecordSet".

For an extension whose record is named "SystemClass", the present code points `record->name` at the static array holding "_SystemClass". The new code points it at `kSystemClassRename.newName`, which refers to a string literal with the same text. The literal lives as long as the process, so the record never holds a dangling pointer. That requirement was the reason for the static array, and I keep it as a comment beside the constant, because someone who later builds the name at run time would break it. The null check on `record->name` stays in front of the comparison.

The position of that replacement matters too. It comes before `CurrentVersionAtLeast(kClassVersion)`, so a plug-in below that version has its record renamed even though the function then returns. That is easy to overlook and easy to undo when tidying, so the comment now says it. I leave the order alone, because moving the check up would change what such a record contains afterwards.

Two more places depend on the lookup rule without saying so. `RegisterClass` refuses a class when `PluginFindClass` finds its name, and that search goes through the old names. A class that calls itself "DatabaseCursor" is therefore dropped when "RecordSet" is already taken, which is surprising unless the comment mentions it. In `PluginFindClass` itself, the searches through built-in classes, plug-in classes and controls all use the translated name, and the spelling that came in is not tried afterwards. One sentence in each place is enough.

Since behaviour must not move, tests should pin the results that a slip here would change. A lookup of "DatabaseCursor" should give whatever "RecordSet" gives. An extension record named "SystemClass" should read "_SystemClass" after registration, also when the plug-in's version is too low for the extension to be accepted. An extension record named "DatabaseCursor" should still read "DatabaseCursor" afterwards, which guards the difference between the two kinds. The names and signatures that other code calls, such as `PluginFindClass` and `PluginRegisterClassExtension`, are the same, so callers need no change.

@@ -5,6 +5,10 @@
  * since the super class may be registered later. Extensions add their members at once, to a class
  * that can already be found. Interfaces take the same path as classes, with a class record built
  * here.
+ *
+ * Some classes no longer have the name that older plug-ins write. Most old names are only read as
+ * the new ones when a class is looked up; "SystemClass" is replaced in the record of an extension
+ * instead. Both kinds of rename are listed together below as ClassRename rows.
  */
 #include "runtime/plugins/PluginClasses.h"
 
@@ -26,7 +30,15 @@
   return plugin && plugin->version >= version;
 }
 
-const char* const kOldClassNames[][2] = {
+// A name that a class used to have and the name it has now.
+struct ClassRename {
+  const char* oldName;
+  const char* newName;
+};
+
+// Old names that are read as the new ones on lookup. Only the lookup sees the new name: a record
+// that wrote the old one keeps it.
+constexpr ClassRename kLookupRenames[] = {
     {"DatabaseCursor", "RecordSet"},
     {"DatabaseCursorField", "DatabaseField"},
     {"ExcelApplication", "OldExcelApplication"},
@@ -34,12 +46,23 @@
     {"WordApplication", "OldWordApplication"},
 };
 
-// A single step, not a chain: "DatabaseCursorField" gives "DatabaseField", which is not looked up
-// again. Other names come back unchanged.
-string CurrentClassName(const string& name) {
-  for (const auto& pair : kOldClassNames)
-    if (name.Compare(string(pair[0])) == 0) return string(pair[1]);
-  return name;
+// The rename that PluginRegisterClassExtension writes into the plug-in's record. It is no row of
+// kLookupRenames, since a lookup of "SystemClass" is not redirected. The record stores only the
+// pointer, so newName has to be a string literal.
+constexpr ClassRename kSystemClassRename = {"SystemClass", "_SystemClass"};
+
+// Compared without case, like class names in general.
+bool IsOldName(const string& name, const ClassRename& rename) {
+  return name.Compare(string(rename.oldName)) == 0;
+}
+
+// The name to search under for a class name as a plug-in or the runtime wrote it. A single step,
+// not a chain: "DatabaseCursorField" gives "DatabaseField", which is not looked up again. Other
+// names come back unchanged.
+string LookupName(const string& written) {
+  for (const ClassRename& rename : kLookupRenames)
+    if (IsOldName(written, rename)) return string(rename.newName);
+  return written;
 }
 
 // Registers the class; the new record, or null when refused.
@@ -47,7 +70,8 @@
   if (!record || !record->name || !CurrentVersionAtLeast(kClassVersion)) return nullptr;
   string name(record->name);
   // PluginFindClass covers built-in classes, plug-in classes and controls, so the first holder of
-  // a name keeps it and a later class is dropped without a report.
+  // a name keeps it and a later class is dropped without a report. Old names are read as the new
+  // ones there, so a class named "DatabaseCursor" is dropped when "RecordSet" is taken.
   if (name.IsEmpty() || PluginFindClass(name)) return nullptr;
   ObjectDefinition* d = new ObjectDefinition();
   d->className = name;
@@ -84,7 +108,8 @@
 
 ObjectDefinition* PluginFindClass(const string& written) {
   if (written.IsEmpty()) return nullptr;
-  string name = CurrentClassName(written);
+  // Every search below uses the new name; an old spelling is not tried afterwards.
+  string name = LookupName(written);
   if (ObjectDefinition* d = FindIntrinsicClass(name)) return d;
   if (LoadedClass* loaded = FindLoadedClass(name)) return loaded->definition;
   LoadedControl* control = FindLoadedControl(name);
@@ -95,11 +120,10 @@
 
 extern "C" void PluginRegisterClassExtension(QUILclassDefinition* record) {
   if (!record) return;
-  static const char kRenamedSystemClass[] = "_SystemClass";
-  // The new name goes into the record itself, so later readers of the kept record see it too. The
-  // record stores only the pointer, hence the static array.
-  if (record->name && string(record->name).Compare(string("SystemClass")) == 0)
-    record->name = kRenamedSystemClass;
+  // The new name goes into the record itself, so later readers of the kept record see it too. This
+  // comes before the version check: the record of a refused extension is renamed as well.
+  if (record->name && IsOldName(string(record->name), kSystemClassRename))
+    record->name = kSystemClassRename.newName;
   if (!CurrentVersionAtLeast(kClassVersion)) return;
   if (ObjectDefinition* d = PluginFindClass(string(record->name))) {
     PluginAddProperties(d, record->properties, record->propertyCount, kExtensionDataBase,
